The tests for score results mostly follow one successful pass through a complete platform service. They leave several promised outcomes unchecked: a second refresh, a start without a user id or statistics interface, a failed read, two results handed over in a row, and a result for a user who has no id. The sort should also be shown to keep each score with its full order, and the best result to count a score of zero but not a table of negative scores. Please cover these cases, so that a regression shows up here and not as wrong scores in the game.

The file comment describes a chain of steps: a refresh asks for the user, starts a read, fills the entries when the read lands and tells the bound handlers. Completions wait in a queue until DeliverPlatformCompletions runs them. That design makes a test precise, because each call moves the chain by one step. It also makes the less happy outcomes cheap to reach, and those are the ones I want to pin down, together with a second pass through the same link.

The first gap is repetition. The handed-result test ends with one refresh, two deliveries, one entry and a score of 1234. A link that never clears its previous rows, or that appends to an old request, can still pass such a single pass. So I run two refreshes on one link. With a score of 20 written first, the first refresh must give one entry. After a score of 40 is written, the second must give two entries, 20 and then 40. If the old entry stayed, there would be three.

The same test checks what must be finished after each pass. The listener should hold two true answers, ReadStarted should be false, and the reader should hold no registered completion. The last point matters because a completion that is not released would run again on the next read and tell the handlers twice. A single pass cannot show that double answer, while a second pass with the exact list of answers does.

Two refreshes need four deliveries, and the handed-results case needs the same pair again. I therefore give the fixture a small helper, RefreshAndLand, which refreshes and then delivers twice: once for the user query and once for the read. I leave the existing tests with their explicit deliveries. They make their point by stopping between steps, and hiding those stops in a helper would make them harder to read. The new cases only care about the state after the read has landed.

The next gap is a start that cannot work although the query code is 0. BoundCallbackObject::StartRead promises to answer null after telling the handlers false, and the statistics interface promises to refuse a read without a user id and to queue nothing. I check two causes: a service whose setup has no statistics interface, and an empty PlatformUserIdHolder with a complete service. Each must give null and one false answer, and the queue must be empty afterwards, so that no late completion can follow.

The order of those two causes is deliberate. I take the missing interface first, because there is no reader that could hold anything over. Then I install a complete service again for the empty id. The fixture works on whatever service is present, and SetPlatformUserServicePresent makes a new one on each call with true, so the two halves do not share stored scores or registered completions. Clearing the listener's answers between them keeps each expectation to a single false.

A read that starts and then fails is harder to produce. PlatformServiceSetup can leave out interfaces or the user's id, but it has no switch that makes a started read fail. I could invent one, but that would change the service for the sake of a test. The link's completion is public, though, and so is the request's State. The test can therefore start a read, raise State to 2 as the service does once a read is over, and call OnReadComplete with false.

For that case to mean something, the request must hold a row that could wrongly be taken. I put one PlatformResultRow into Rows before the call. A link that ignores the success argument would then end with one entry, while the documented behaviour leaves Entries at 0 and gives the listener one false. The true completion is still queued at that point. The test makes no claim about it, and the fixture probably drains it on the way out, as it must for any test that stops early.

For the sort, I want a check that looks at more than keys. Only the low 32 bits of Order decide the place, so it is easy to write a check that compares keys and misses an entry torn apart during a swap. I use the orders 3, 38654705666 and 1, where the middle value is 9 shifted up by 32 bits with a low part of 2. The scores are 30, 20 and 10. After the sort the scores must read 10, 20, 30.

That input also shows two distinct mistakes. If the sort moved only the Order fields, the scores would still read 30, 20, 10. If it reduced Order to its key, the middle entry would hold 2 instead of 38654705666. Comparing the middle entry's full Order catches the second mistake and comparing the scores catches the first. The three keys are distinct, so the check does not depend on the order of entries with equal keys, which the header does not promise.

The best-result choice has a boundary at 0: an entry counts only with a best score of 0 or more. The comment above the existing case works through scores of 7 and 3 with levels 1 and 10, and empty tables give a score of 0. Neither tells a chosen zero from no choice at all, because the score is 0 both ways. The level sum in Values[7] does tell them apart, so I check it alongside the score.

Concretely, the first table holds only a best score of -1 with level 100, and the second holds 0 with level 4. The score must be 0 and Values[7] must be 4. A choice that demanded a score above 0 would give 0 for Values[7], and one that accepted negatives would give 104. Then I append 0 with level 6 to the first table and 8 with level 3 to the second. The score becomes 8 and Values[7] becomes 9, which also shows that a later, greater score replaces the earlier choice.

For handed results I hand over 50 and then 70 before any delivery, reusing the same PlatformResultRecord. HandleResult takes the record by reference while the write waits for the user query, so it has to keep its own copy. If it kept the reference, both rows would hold 70. The stats file must contain 50 and then 70, and a refresh must bring back the same two scores in that order. One delivery is enough for both writes, because it runs everything already queued.

Finally, HandleResult promises to do nothing without an identity or a user id. I walk three setups that each remove the id differently: no identity interface, a signed-out user, and a user without a platform id. For each one the delivery must run 0 completions and no stats file may exist for local user 0. The failure message carries the setup's index, so a broken case can be told from the others. The file comment also needs a new wording, since it counts only two further tests beside the score steps.

@@ -3,8 +3,9 @@
  * user's stats file once the user query completes; a refresh empties the entries, asks for the
  * user, starts a read and, when that lands, fills the entries in order and tells the bound
  * handlers. Completions wait in a queue until DeliverPlatformCompletions runs them, so the number
- * and place of those calls decide which step a test has reached. Two further tests cover the sort
- * of the entries and the choice of the best result from the save tables.
+ * and place of those calls decide which step a test has reached. Some steps are also walked a
+ * second time, with parts of the service missing and with a failed read. Further tests cover the
+ * sort of the entries and the choice of the best result from the save tables.
  */
 #include "game/central/BoundCallbackObject.h"
 
@@ -78,6 +79,21 @@
   }
 }
 
+TEST(SortResultEntriesTest, KeepsEachScoreWithItsFullOrder) {
+  DynamicArray<ResultEntry> entries;
+  const int64_t high = int64_t{9} << 32;
+  // The key alone decides the place, so the greatest full order belongs in the middle.
+  for (int64_t order : {int64_t{3}, high | 2, int64_t{1}}) {
+    ResultEntry entry = Entry(order);
+    entry.Score = static_cast<int32_t>(order & 0xFF) * 10;
+    entries.Add(entry);
+  }
+  SortResultEntries(entries);
+  ASSERT_EQ(entries.Num(), 3);
+  EXPECT_EQ(entries[1].Order, high | 2) << "the upper bits are kept";
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].Score, (i + 1) * 10);
+}
+
 class ResultReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +123,12 @@
   }
   PlatformStatsInterface& Stats() { return *GetPlatformUserService()->GetStats(); }
   PlatformUserIdHolder Id() { return GetPlatformUserService()->GetIdentity()->GetUniqueUserId(0); }
+  // Refreshes and lets both steps run: the user query, then the read.
+  void RefreshAndLand() {
+    PlatformServiceUser::Refresh(link);
+    DeliverPlatformCompletions();
+    DeliverPlatformCompletions();
+  }
   TempDir saves{"gw-result-read"};
   BoundCallbackObject* link = nullptr;
   ResultListener* listener = nullptr;
@@ -141,6 +163,22 @@
   EXPECT_EQ(Stats().GetReadCompletionCount(), 0) << "the completion is let go";
 }
 
+TEST_F(ResultReadTest, ASecondRefreshReplacesTheEntriesOfTheFirst) {
+  Stats().WriteScore(Id(), WideText(u"Best"), 20);
+  RefreshAndLand();
+  ASSERT_EQ(link->Entries.Num(), 1);
+  EXPECT_EQ(link->Entries[0].Score, 20);
+  Stats().WriteScore(Id(), WideText(u"Best"), 40);
+  RefreshAndLand();
+  // The first row is read again, not kept from the first refresh: two entries, not three.
+  ASSERT_EQ(link->Entries.Num(), 2);
+  EXPECT_EQ(link->Entries[0].Score, 20);
+  EXPECT_EQ(link->Entries[1].Score, 40);
+  EXPECT_EQ(listener->results, (std::vector<bool>{true, true})) << "one answer for each refresh";
+  EXPECT_FALSE(link->ReadStarted);
+  EXPECT_EQ(Stats().GetReadCompletionCount(), 0);
+}
+
 TEST_F(ResultReadTest, WithoutAServiceARefreshStillEmptiesTheEntries) {
   link->Entries.Add(Entry(1));
   SetPlatformUserServicePresent(false);
@@ -180,6 +218,34 @@
   EXPECT_EQ(listener->results, std::vector<bool>{true});
 }
 
+TEST_F(ResultReadTest, AStartWithoutAStatsInterfaceOrAUserIdTellsFalse) {
+  PlatformServiceSetup setup;
+  setup.stats = false;
+  SetPlatformUserServicePresent(true, setup);
+  EXPECT_EQ(link->StartRead(Id(), GetPlatformUserService(), 0), nullptr);
+  EXPECT_EQ(listener->results, std::vector<bool>{false});
+  listener->results.clear();
+  // A complete service again, but nobody to read for.
+  SetPlatformUserServicePresent(true);
+  EXPECT_EQ(link->StartRead(PlatformUserIdHolder(), GetPlatformUserService(), 0), nullptr);
+  EXPECT_EQ(listener->results, std::vector<bool>{false});
+  EXPECT_EQ(DeliverPlatformCompletions(), 0) << "no read was queued";
+}
+
+TEST_F(ResultReadTest, AFailedReadTakesNoRowsAndTellsFalse) {
+  PlatformReadRequest* request = link->StartRead(Id(), GetPlatformUserService(), 0);
+  ASSERT_NE(request, nullptr);
+  // No setup makes a started read fail, so the request is ended by hand: a row that must not be
+  // taken, and the state of a read that is over.
+  PlatformResultRow row;
+  row.order = 1;
+  request->Rows.push_back(row);
+  request->State = 2;
+  link->OnReadComplete(false);
+  EXPECT_EQ(link->Entries.Num(), 0);
+  EXPECT_EQ(listener->results, std::vector<bool>{false});
+}
+
 // The first table gives 7 with level 1, the second 3 with level 10, so the score is 7 + 3 = 10 and
 // Values[7] is 1 + 10 = 11. Had the later of the two equal entries won, Values[7] would be 12.
 TEST(BestResultRecordTest, TakesTheFirstGreatestScoreOfEachTableAndSumsThem) {
@@ -206,6 +272,29 @@
   EXPECT_EQ(MakeBestResultRecord(tables).Score, 0);
 }
 
+// A chosen score of 0 and no choice give the same sum; only the level in Values[7] tells them apart.
+TEST(BestResultRecordTest, CountsAScoreOfZeroButNoNegativeOne) {
+  SaveKindTables tables;
+  auto add = [](auto& table, int32_t best, int32_t level) {
+    SaveKindEntry e;
+    e.BestScore = best;
+    e.MaxLevel = level;
+    table.Add(e);
+  };
+  tables.FirstTable.Empty();
+  tables.SecondTable.Empty();
+  add(tables.FirstTable, -1, 100);
+  add(tables.SecondTable, 0, 4);
+  PlatformResultRecord record = MakeBestResultRecord(tables);
+  EXPECT_EQ(record.Score, 0);
+  EXPECT_EQ(record.Values[7], 4) << "the second table's level alone";
+  add(tables.FirstTable, 0, 6);
+  add(tables.SecondTable, 8, 3);  // greater: replaces the 0 before it
+  record = MakeBestResultRecord(tables);
+  EXPECT_EQ(record.Score, 8);
+  EXPECT_EQ(record.Values[7], 9);
+}
+
 TEST_F(ResultReadTest, AHandedResultBecomesTheUsersScoreRowInItsFileAfterTheQuery) {
   PlatformResultRecord record;
   record.Score = 1234;
@@ -232,4 +321,40 @@
   EXPECT_EQ(link->Entries[0].Score, 1234);
 }
 
+TEST_F(ResultReadTest, ResultsHandedInARowAreFiledInThatOrder) {
+  PlatformResultRecord record;
+  record.Score = 50;
+  PlatformUserLink::HandleResult(link, 0, record);
+  // The first write still waits for its query, so it must not see this change.
+  record.Score = 70;
+  PlatformUserLink::HandleResult(link, 0, record);
+  DeliverPlatformCompletions();
+  PlatformUserRecord stored;
+  std::string problem;
+  ASSERT_TRUE(ReadPlatformStatsFile(PlatformStatsFilePath(saves.Path(), 0), stored, problem)) << problem;
+  ASSERT_EQ(stored.scores.size(), 2u);
+  EXPECT_EQ(stored.scores[0].score, 50);
+  EXPECT_EQ(stored.scores[1].score, 70);
+  RefreshAndLand();
+  ASSERT_EQ(link->Entries.Num(), 2);
+  EXPECT_EQ(link->Entries[0].Score, 50);
+  EXPECT_EQ(link->Entries[1].Score, 70);
+}
+
+TEST_F(ResultReadTest, WithoutAUserIdAHandedResultAsksNothingAndFilesNothing) {
+  // No identity interface, a signed-out user, and a user without a platform id.
+  std::vector<PlatformServiceSetup> setups(3);
+  setups[0].identity = false;
+  setups[1].userSignedIn = false;
+  setups[2].userHasId = false;
+  PlatformResultRecord record;
+  record.Score = 5;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    SetPlatformUserServicePresent(true, setups[i]);
+    PlatformUserLink::HandleResult(link, 0, record);
+    EXPECT_EQ(DeliverPlatformCompletions(), 0) << "setup " << i;
+    EXPECT_FALSE(std::filesystem::exists(PlatformStatsFilePath(saves.Path(), 0))) << "setup " << i;
+  }
+}
+
 }  // namespace
